The full-disk tests spell out the same things several times. The sentence a refused save gives is typed out in three checks, the reason a traffic record stops is typed twice, and files of filler bytes are written by three differently shaped pieces of stream code. One of those, the partial refill before the traffic record test, is never checked for success. Please state each of these once, so that a change of wording or of the disk setup is made in one place. What the tests demand of the programs must stay as strict as it is now.

These tests have one subject, which is what a save or a traffic record does when the disk has no room left. Their expectations rest on a few fixed texts and one fixed disk layout, and at present both are repeated. The sentence "was not saved: No space left on device." stands in the check for the existing file, in the check for the new log file and in the check of what zelmar-cli writes to standard error. If the wording changes, three string literals with different line breaks have to be found and kept in step.

The three uses differ only in the file's name, in the ending and in what surrounds the sentence. The ending is either "The file is as it was before." or "No file was made.", and SaveTextFile promises that the message says which of the two applies. I therefore want a small function, NotSaved, that takes the file and the outcome and returns the sentence, with the two outcomes as the constants kAsBefore and kNoneMade. The expected text stays a literal in the test. Building it from strerror(ENOSPC) would let the expectation follow the system instead of pinning the words.

For the old file, take a path such as /tmp/zelmar-full-7/full/old.zset. The present window test builds the expected QString from QDir::toNativeSeparators of that path plus the literal. NotSaved with the same path and kAsBefore gives "/tmp/zelmar-full-7/full/old.zset was not saved: No space left on device. The file is as it was before.", which is the same text. The zelmar-cli check puts "zelmar-cli: " before the sentence and a newline after it, exactly as its literal does now.

The call to QDir::toNativeSeparators can go. These tests depend on unshare and on mounting a tmpfs, so they run only on Linux, where that function returns its argument unchanged. Without it, the QDir include has no further use, and both programs' messages can be compared as std::string against the same helper.

The check for the new file is looser than the other two: it asks only that the message contains the sentence beginning with "traffic.txt". I keep it at that strength by searching for NotSaved("traffic.txt", kNoneMade). Demanding the full path there would probably hold as well, but this work is about stating things once, so I leave that expectation as it is. The message is still printed when the search fails.

Both saves in the window test follow the same steps: convert the path to a QString, call SaveTextFile, expect false, then look at the error. A fixture helper, RefusedSave, can do this and return the error as a std::string. SaveTextFile has one overload for a string_view and one for a TextSource, so the helper is a template that passes its argument through, and overload resolution picks the same function as it does for the direct calls. Each call also gets a fresh QString, so the second check cannot read a message left over from the first save.

The disk setup repeats itself in a different way. SetUp writes the filler in flushed blocks of 4096 bytes, then writes a probe of 4096 bytes through another stream and tests its state. The traffic record test later removes the filler and writes 128 * 1024 bytes with a third form. All three write a number of blocks to a file, and what matters is whether they fit. WriteBlocks does that and returns false as soon as a block cannot be written and flushed.

The flush after every block has to stay. Without it, a write that fits in the stream's buffer looks successful, and the failure shows only when the stream is closed, where nothing would see it. The function's stream is closed when it returns, so the filler is finished before the probe starts, just as the explicit close arranges today.

On a tmpfs of 256k with 4096-byte pages there are 64 blocks, and the old file takes one of them. The present loop puts 63 blocks into the filler, fails on the next flush and leaves the loop on the following write. WriteBlocks with 1024 blocks also writes 63, and it returns at the failed flush. The probe is then a request for one block that must return false, with the same "the tmpfs is not full" message if it does not. SetUp does not assert on the filler's own result, because the probe already answers that question.

In the traffic record test, 32 blocks of 4096 bytes are the same 131072 bytes as now. Opening an ofstream truncates the file, which frees the filler's blocks, so removing it first is unnecessary. The present code never looks at whether this refill succeeded. If it fell short, the test would go on with a disk other than the one it describes. Since WriteBlocks reports the outcome, I assert it. About half of the disk is wanted and nearly all of it is free at that point, so the assertion holds with the program as it stands.

The old file's path is also assembled by hand in several places. A small accessor, Old, covers SetUp, the check that the file is untouched and both save tests, and it replaces Full, whose only purpose is to produce a QString. I prefer this to another data member, because the path follows entirely from full_ and needs no assignment of its own.

Names collects directory entries into a vector and sorts them so that they can be compared. It is given a folder, although the check passes only full_. A std::set gives the same comparison without sorting, and since a directory cannot hold two entries with the same name, it hides nothing. The expected names remain filler, old.zset and probe, so a temporary file left behind still fails the check. Once the collection is three lines long, it fits inside ExpectOldFileUntouched, and the algorithm include gives way to set.

The reason for stopping, "the temporary folder ... is full", is checked through StopReason() and again inside the note that ends the saved record. I keep the expected text in one local string and use it in both checks. Building the note from record.StopReason() would be shorter, but more text is appended between the two checks, and a reason that changed in the meantime would then go unnoticed.

Count exists only to show that the note comes once. The test already splits the saved text into the note at the end and the part before it, so it is enough that "the record stops here" does not occur in that earlier part. For a saved text of "0\r\n1\r\n" followed by the note, Count returns 1 today, and the search in "0\r\n1\r\n" finds nothing. With a second note in the middle, Count returns 2 and the search finds a position, so both forms fail. The phrase cannot straddle the split, because the note begins with a parenthesis that is not part of the phrase.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,23 @@
 
 constexpr const char* kOld = "zelmar-objects 1\n0,1\n";  // what the old file holds
 
-std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// How the sentence of a refused save ends: with a file there before, and without one.
+constexpr const char* kAsBefore = "The file is as it was before.";
+constexpr const char* kNoneMade = "No file was made.";
+
+// What a save onto the full disk says of `file`.
+std::string NotSaved(const std::string& file, const std::string& outcome) {
+    return file + " was not saved: No space left on device. " + outcome;
+}
+
+// Writes `file` anew with `blocks` blocks of 4096 bytes; false as soon as one does not fit.
+bool WriteBlocks(const fs::path& file, int blocks) {
+    const std::string block(4096, 'x');
+    std::ofstream out(file, std::ios::binary);
+    // Flushed one by one: a block still in the stream's buffer has not met the full disk.
+    for (int i = 0; i < blocks; ++i)
+        if (!out.write(block.data(), block.size()).flush()) return false;
+    return true;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -64,15 +75,10 @@
         if (::mount("tmpfs", full_.c_str(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
         mounted_ = true;
-        std::ofstream(full_ / "old.zset") << kOld;
-        // Fill it to the last block.
-        std::ofstream filler(full_ / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) filler.flush();
-        filler.close();
-        std::ofstream probe(full_ / "probe", std::ios::binary);
-        probe << std::string(4096, 'y') << std::flush;
-        ASSERT_FALSE(probe.good()) << "the tmpfs is not full";
+        std::ofstream(Old()) << kOld;
+        // Fill it to the last block: far more is asked for than there is room.
+        WriteBlocks(full_ / "filler", 1024);
+        ASSERT_FALSE(WriteBlocks(full_ / "probe", 1)) << "the tmpfs is not full";
     }
     void TearDown() override {
         simulator_.reset();
@@ -80,20 +86,25 @@
         work_.reset();
     }
 
-    QString Full(const char* name) const { return QString::fromStdString((full_ / name).string()); }
+    // The file that was there before the disk was full.
+    fs::path Old() const { return full_ / "old.zset"; }
 
-    // The files in the full folder: nothing but what was there before may be left.
-    static std::vector<std::string> Names(const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Saves `text`, a string or a TextSource, as `file`, which must fail; returns what the
+    // save says of it.
+    template <typename Text>
+    static std::string RefusedSave(const fs::path& file, const Text& text) {
+        QString error;
+        EXPECT_FALSE(SaveTextFile(QString::fromStdString(file.string()), text, &error));
+        return error.toStdString();
     }
 
-    void ExpectOldFileUntouched() {
-        EXPECT_EQ(ReadFile(full_ / "old.zset"), kOld);
-        EXPECT_EQ(Names(full_), (std::vector<std::string>{"filler", "old.zset", "probe"}))
+    // The old file as it was, and nothing in the full folder but what was there before.
+    void ExpectOldFileUntouched() const {
+        EXPECT_EQ(ReadFile(Old()), kOld);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(full_))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"filler", "old.zset", "probe"}))
             << "a half-written file was left beside it";
     }
 
@@ -105,12 +116,8 @@
 
 // The one save function of the window (settings, image and traffic log) and of zelmar-cli.
 TEST_F(FullDiskTest, TheWindowsSaveLeavesTheOldFileAndSaysWhy) {
-    const QString old = Full("old.zset");
     const std::string image = "zelmar-objects 1\n0,74\n8176,3\n";  // small: buffered until the end
-    QString error;
-    EXPECT_FALSE(SaveTextFile(old, image, &error));
-    EXPECT_EQ(error, QDir::toNativeSeparators(old) +
-                         " was not saved: No space left on device. The file is as it was before.");
+    EXPECT_EQ(RefusedSave(Old(), image), NotSaved(Old().string(), kAsBefore));
     ExpectOldFileUntouched();
 
     // A log saved in pieces, and a new file: none is made.
@@ -119,11 +126,8 @@
         }
         return std::string();
     };
-    EXPECT_FALSE(SaveTextFile(Full("traffic.txt"), pieces, &error));
-    EXPECT_TRUE(
-        error.contains("traffic.txt was not saved: No space left on device. No file was "
-                       "made."))
-        << error.toStdString();
+    const std::string error = RefusedSave(full_ / "traffic.txt", pieces);
+    EXPECT_NE(error.find(NotSaved("traffic.txt", kNoneMade)), std::string::npos) << error;
     ExpectOldFileUntouched();
 }
 
@@ -131,19 +135,16 @@
     const std::string line = (*work_ / "line").string();
     simulator_.emplace(std::vector<std::string>{ZELMAR_SIMULATOR, "--fast", "--link", line});
     ASSERT_NE(simulator_->Terminal(), "");
-    Process cli({ZELMAR_CLI, "read", "-p", line, "-o", (full_ / "old.zset").string(), "-q"},
+    Process cli({ZELMAR_CLI, "read", "-p", line, "-o", Old().string(), "-q"},
                 ProcessOptions::Files(*work_ / "cli"));
     EXPECT_EQ(cli.Wait(60s), 2) << cli.Err();
-    EXPECT_EQ(cli.Err(), "zelmar-cli: " + (full_ / "old.zset").string() +
-                             " was not saved: No space left on device. The file is as it was "
-                             "before.\n");
+    EXPECT_EQ(cli.Err(), "zelmar-cli: " + NotSaved(Old().string(), kAsBefore) + "\n");
     ExpectOldFileUntouched();
 }
 
 TEST_F(FullDiskTest, TheTrafficRecordInAFullTemporaryFolderStopsShortAndSaysSoOnce) {
     // Room for two of the record's pieces, then full.
-    fs::remove(full_ / "filler");
-    std::ofstream(full_ / "filler", std::ios::binary) << std::string(128 * 1024, 'x');
+    ASSERT_TRUE(WriteBlocks(full_ / "filler", 32)) << "no room for the smaller filler";
     ::setenv("TMPDIR", full_.c_str(), 1);
     TrafficRecord record;
     ::unsetenv("TMPDIR");
@@ -155,7 +156,8 @@
         appended += entry;
     }
     ASSERT_TRUE(record.StoppedShort());
-    EXPECT_EQ(record.StopReason(), "the temporary folder " + full_.string() + " is full");
+    const std::string reason = "the temporary folder " + full_.string() + " is full";
+    EXPECT_EQ(record.StopReason(), reason);
     record.Append("more after the stop\r\n");
 
     std::string saved;
@@ -164,12 +166,12 @@
         return true;
     }),
               "");
-    const std::string note =
-        "(the record stops here: the temporary folder " + full_.string() + " is full)\r\n";
+    const std::string note = "(the record stops here: " + reason + ")\r\n";
     ASSERT_GE(saved.size(), note.size());
-    EXPECT_EQ(saved.substr(saved.size() - note.size()), note) << "the note ends the log";
-    EXPECT_EQ(Count(saved, "the record stops here"), 1u);
-    const std::string kept = saved.substr(0, saved.size() - note.size());
+    const std::size_t end = saved.size() - note.size();  // of what was kept
+    EXPECT_EQ(saved.substr(end), note) << "the note ends the log";
+    const std::string kept = saved.substr(0, end);
+    EXPECT_EQ(kept.find("the record stops here"), std::string::npos) << "the note comes once";
     EXPECT_GT(kept.size(), 0u);
     EXPECT_EQ(kept, appended.substr(0, kept.size())) << "what was kept is the record's start";
     EXPECT_EQ(kept.back(), '\n') << "whole lines only";
